When a document copy is printed under automation, its off-screen window goes away only if printing actually starts. If the user cancels the print dialog, or KAVELO_PRINT_TO_FILE holds a path that is not absolute, nothing is printed, and the hidden window stays behind with its web view and the loaded document. Repeated attempts pile up such windows for as long as the program runs. The off-screen window should also go away in these two cases, still exactly once per copy. Successful and failed prints, the error messages and the page's own print requests should behave as they do today.

The off-screen window of a document copy has one way out at present. `on_copy_loaded` creates a `WebKitPrintOperation` for the copy and connects a handler to its "finished" signal, and that handler schedules `gtk_widget_destroy` for the window. The comment above the connection says that the window goes once its document is printed or refused. That holds only if the operation emits "finished", and an operation whose printing never begins has nothing to finish.

There are two ways to reach that state. In `print_to_file`, a null `uri` leads to the message "not an absolute path", the `FileJob` is deleted and the function returns before `webkit_print_operation_print` is called. In `run_print`, the dialog branch calls `webkit_print_operation_run_dialog` and drops its return value. That value is a `WebKitPrintOperationResponse`, which tells whether the user chose to print or cancelled. After a cancel, WebKit starts no printing, so "finished" does not come.

In both cases `on_copy_loaded` carries on as if printing were under way and calls `g_object_unref(operation)`. Probably that is the last reference to an operation that never started, so the operation is freed, and its "finished" connection goes with it. The closure's destroy function deletes the `CopyJob`, which holds the pointer to the off-screen window, but the window itself is not destroyed. GTK keeps toplevel windows alive until they are destroyed explicitly, so the window remains, together with the view inside it and the document that view has loaded.

Take `KAVELO_PRINT_TO_FILE=out.pdf` as a first example. The partial name becomes `out.pdf.part`, which is not absolute, so `uri` is null and stderr gets "printing to out.pdf failed: not an absolute path". Today `run_print` then returns nothing, the job is freed and one off-screen window is left. Three such prints leave three windows. With the new code `print_to_file` returns false, `run_print` passes that on, and `on_copy_loaded` schedules the destruction of the window. The message on stderr is the same.

The second example is an unset variable with the user pressing Cancel. Today the response is ignored and the window stays. With the new code the response is `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`, the comparison with `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` is false, and the window goes by the same path. With an absolute path such as `/tmp/a.pdf`, `print_to_file` reaches `webkit_print_operation_print` and returns true, so the window waits for "finished" exactly as before.

The missing piece is therefore information: the caller has to learn whether printing was started. I let both `print_to_file` and `run_print` return a `bool` with that meaning. It does not say whether the print succeeded, because a print that starts and then fails still emits "finished" and is already handled by that signal. The comment on `run_print` claims that it runs the operation to its end, which is not true of printing that continues after the call, so I reword it to describe what is returned.

I considered destroying the window unconditionally after `run_print`. That would be wrong, because the print calls can return while the pages are still being produced from the copy's view, and the view would vanish under its own print. Emitting "finished" by hand on the operation after a cancel would also trigger the cleanup, but it would fake a signal that belongs to WebKit and would mislead any other handler connected to it. A return value is plainer and stays within these functions.

Two places now need to get rid of the window, so the scheduling moves out of the lambda into a helper, `discard_offscreen`. It keeps the `std::exchange` that turns `offscreen` into null, so a second call for the same job does nothing. That matters for a failed print that finishes twice, and it would also cover a "finished" that somehow came before a false result. The "finished" handler becomes a small named function, `on_copy_finished`, which only calls the helper.

The destruction has to stay deferred to an idle callback in the new case too, though for a slightly different reason. `on_copy_loaded` runs inside the copy view's "load-changed" emission, and destroying the window there would take down the view that is still emitting. The present comment mentions only the operation emitting "finished", so the helper's comment names both. The order inside `on_copy_loaded` matters as well: the helper reads the job, and the job may be freed by `g_object_unref(operation)`, so the call comes before the unref.

`on_print` uses `run_print` as well, and there the new result must be ignored on purpose. Returning it from the handler would look natural, but after a cancelled dialog it would tell WebKit that the request was not handled, and WebKit's own handler would then step in. The handler keeps returning TRUE, and a short comment explains why the result is not used. The page's own request has no off-screen window, so nothing has to be cleaned up on that path.

The functions that change their return type are internal to this translation unit, inside the anonymous namespace. `attach_printing` and `print_document_copy` keep their signatures, so the shell code that calls them needs no change. The comment on `print_document_copy` gets a clause saying that the window also goes after a refusal or a cancel, since it is created there and a reader would look there for its lifetime.

A test should print a copy with a relative path in `KAVELO_PRINT_TO_FILE`, let the main loop run until it is idle, and check that the number of toplevel windows is back to what it was before the call. Repeating that a few times would show that nothing piles up. A second test should print to an absolute path and check that the PDF appears under its final name and that the window is then gone, which guards against destroying it too early. The cancelled dialog is harder to automate, but it reaches the same call through the same `bool`, so a manual check is probably enough.

@@ -40,7 +40,9 @@
   std::remove(job->partial.c_str());
 }
 
-void print_to_file(WebKitPrintOperation* operation, const char* target) {
+// Returns whether printing was started; a refused target starts none, and then the operation emits
+// no "finished".
+bool print_to_file(WebKitPrintOperation* operation, const char* target) {
   // For the target /tmp/a.pdf the output goes to /tmp/a.pdf.part, so the final name appears only
   // once the file is complete.
   auto* job = new FileJob{std::string(target) + ".part", target};
@@ -49,7 +51,7 @@
     std::fprintf(stderr, "printing to %s failed: not an absolute path\n", target);
     // No handler is connected yet, so nothing else would free the job.
     delete job;
-    return;
+    return false;
   }
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, "Print to File");
@@ -66,19 +68,23 @@
       operation, "finished", G_CALLBACK(on_file_finished), job,
       [](gpointer data, GClosure*) { delete static_cast<FileJob*>(data); }, GConnectFlags(0));
   webkit_print_operation_print(operation);
+  return true;
 }
 
-/* Runs one print operation to its end: the test file, or the dialog. */
-void run_print(WebKitPrintOperation* operation, GtkWindow* window) {
+/* Starts one print operation: to the test file, or through the dialog.
+** Returns whether printing was started. If so, the operation emits
+** "finished" at its end, even after a failure; if not, no signal comes. */
+bool run_print(WebKitPrintOperation* operation, GtkWindow* window) {
   // An empty variable counts as unset and leads to the dialog.
-  if (const char* target = std::getenv("KAVELO_PRINT_TO_FILE"); target && *target) {
-    print_to_file(operation, target);
-  } else {
-    webkit_print_operation_run_dialog(operation, window);
-  }
+  if (const char* target = std::getenv("KAVELO_PRINT_TO_FILE"); target && *target)
+    return print_to_file(operation, target);
+  // A cancelled dialog starts no printing.
+  return webkit_print_operation_run_dialog(operation, window) ==
+         WEBKIT_PRINT_OPERATION_RESPONSE_PRINT;
 }
 
 gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer window) {
+  // The result is not passed on: a cancelled or refused request counts as handled too.
   run_print(operation, GTK_WINDOW(window));
   return TRUE;  // handled here: WebKit's own handler stays out
 }
@@ -90,6 +96,25 @@
   GtkWindow* window;
 };
 
+// Schedules the destruction of the copy's off-screen window, at most once per job. It is put off
+// until the main loop is idle, because destroying the window takes the copy's view with it while
+// the view is still emitting "load-changed", or its operation "finished".
+void discard_offscreen(CopyJob* job) {
+  GtkWidget* offscreen = std::exchange(job->offscreen, nullptr);
+  if (!offscreen) return;
+  g_idle_add(
+      [](gpointer w) -> gboolean {
+        gtk_widget_destroy(GTK_WIDGET(w));
+        return G_SOURCE_REMOVE;
+      },
+      offscreen);
+}
+
+// A failed print can finish twice: the window goes once.
+void on_copy_finished(WebKitPrintOperation*, gpointer data) {
+  discard_offscreen(static_cast<CopyJob*>(data));
+}
+
 // Starts printing when the copy has loaded fully; the earlier load events are ignored.
 void on_copy_loaded(WebKitWebView* copy, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -98,23 +123,14 @@
   // delete it.
   g_signal_handlers_disconnect_by_func(copy, gpointer(on_copy_loaded), data);
   WebKitPrintOperation* operation = webkit_print_operation_new(copy);
-  // The off-screen window goes once its document is printed or refused.
+  // Once printing has started, the off-screen window goes with "finished". The job is freed with
+  // this connection.
   g_signal_connect_data(
-      operation, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer d) {
-        // A failed print can finish twice: the window goes once.
-        GtkWidget* offscreen = std::exchange(static_cast<CopyJob*>(d)->offscreen, nullptr);
-        if (!offscreen) return;
-        // Put off until the main loop is idle, because destroying the window takes the copy's view
-        // with it while its operation is still emitting "finished".
-        g_idle_add(
-            [](gpointer w) -> gboolean {
-              gtk_widget_destroy(GTK_WIDGET(w));
-              return G_SOURCE_REMOVE;
-            },
-            offscreen);
-      }),
-      job, [](gpointer d, GClosure*) { delete static_cast<CopyJob*>(d); }, GConnectFlags(0));
-  run_print(operation, job->window);
+      operation, "finished", G_CALLBACK(on_copy_finished), job,
+      [](gpointer d, GClosure*) { delete static_cast<CopyJob*>(d); }, GConnectFlags(0));
+  // After a cancelled dialog or a refused target no "finished" comes, so the window goes from here;
+  // this must precede the unref, which may free the job.
+  if (!run_print(operation, job->window)) discard_offscreen(job);
   g_object_unref(operation);
 }
 
@@ -126,7 +142,9 @@
 }
 
 // Loads the HTML into a second view in an off-screen window and returns at once; printing follows
-// from on_copy_loaded. The base address lets relative links in the copy resolve as in the page.
+// from on_copy_loaded, which also sees to it that the off-screen window goes after a finished, a
+// refused or a cancelled print. The base address lets relative links in the copy resolve as in the
+// page.
 void print_document_copy(WebKitWebView* view, GtkWindow* window, const std::string& html,
                          const std::string& base_uri) {
   GtkWidget* offscreen = gtk_offscreen_window_new();
